The volume tests mute only through ToggleMute, and they load a stored volume only into a service that is not muted. SetMuted is never called, so nothing notices if it flips the state instead of setting it, or if loading a volume makes a muted game audible. The fallback used when SetBackend gets a null pointer is checked for its type but not for its volume. Please have the tests cover SetMuted, including repeated calls, loading both good and nonsense stored volumes while muted, and the fallback taking over volume and mute. The present checks should stay.

Audio keeps two facts apart: the master volume the player chose, and whether the sound is muted. The backend only gets one number, which is 0 while muted and the kept volume otherwise. Most mistakes in this area would show up as a disagreement between audio.MasterVolume() and the backend's MasterVolume(), so the useful tests compare both. The present checks do that after a load, and after a backend swap they read only the backend's, but the combinations with mute are thin.

The clearest gap is SetMuted. Audio offers it next to ToggleMute, which serves the M key, and its contract differs: it sets a state, so calling it twice with true has to leave the service muted. If it were ever written in terms of a toggle without comparing the current state, the second call would bring the sound back. I want a test of its own for this, with a volume of 0.6. SetMuted(false) on an unmuted service leaves the backend at 0.6, and two calls of SetMuted(true) each leave it at 0 while audio.MasterVolume() still reports 0.6. The test then mixes in ToggleMute, because both functions have to work on the same state: the first toggle after SetMuted(true) must unmute and return false.

The second gap is loading while muted. In the restart test, restarted loads 0.35, and both restarted.MasterVolume() and next->MasterVolume() are expected to be 0.35, with Muted() false. A load that passed the stored value straight to the backend would satisfy all of that. So I mute restarted, set its volume to 0.8 and load the same store again. The kept volume has to become 0.35, the backend has to stay at 0, and unmuting has to give the backend 0.35. The 0.8 matters, because without it the service would already hold 0.35 and a load that did nothing would pass.

The loop over stored values deserves the same treatment, since a missing or nonsense value may well take a different path through LoadMasterVolume than an ordinary one. For the stored value 3, the present lines start from 0.5, load, and expect 1 from both audio and null. With the muted pass, the loop goes back to 0.5, mutes, loads again, and expects 1 from audio but 0 from null, then 1 from null after unmuting. In the negative case the wanted volume is 0, so the backend reads 0 whether muted or not. There the check on audio.MasterVolume() does the work, because it must have moved away from 0.5.

I put this pass inside the existing loop instead of writing a second table, so that a stored value added later is tried in both states. The price is that audio is shared between the cases, so each pass has to end unmuted, or the next case's first backend check would see 0. The closing SetMuted(false) takes care of that and is also the step the last check needs. The extra messages on these checks tell the muted half from the unmuted one, since the trace text names just the stored value.

The last gap is the fallback backend. After SetBackend(nullptr), the present check confirms that Backend() is a NullAudio and stops there. SetBackend promises that volume and mute carry over, and a fallback built on a separate path could easily miss that and start at its own default of 1. I mute just before passing the null pointer, expect 0 from the fallback, unmute, and expect the 0.7 that next had. This reads through the cast pointer, so the type check has to become ASSERT_NE; otherwise a wrong type would crash the test instead of failing it.

I considered a fixture helper that compares the kept and the given volume in one call. It would shorten the checks a little, but a failure would then point into the helper instead of the step that broke, and the restart and fallback parts watch other backends than null anyway. Plain checks fit better here.

The expectations rest on what Audio documents: muting keeps the volume, and a new backend takes over both. I expect them to hold as the service stands, probably because volume and mute reach the backend through one private step, ApplyMaster. No change to Audio should be needed, and the existing checks keep their values.

@@ -53,6 +53,27 @@
     EXPECT_FLOAT_EQ(null->MasterVolume(), 0.4f);
 }
 
+TEST_F(AudioVolumeTest, SetMutedSetsTheStateHoweverOftenItIsCalled) {
+    audio.SetMasterVolume(0.6f);
+    audio.SetMuted(false);  // not muted yet, so nothing changes
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_FLOAT_EQ(null->MasterVolume(), 0.6f);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        audio.SetMuted(true);  // the second call must not unmute
+        EXPECT_TRUE(audio.Muted());
+        EXPECT_FLOAT_EQ(null->MasterVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.6f);
+    }
+    // ToggleMute goes on from the state SetMuted left, and the other way round.
+    EXPECT_FALSE(audio.ToggleMute());
+    EXPECT_FLOAT_EQ(null->MasterVolume(), 0.6f);
+    EXPECT_TRUE(audio.ToggleMute());
+    audio.SetMuted(false);
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_FLOAT_EQ(null->MasterVolume(), 0.6f);
+}
+
 TEST_F(AudioVolumeTest, MasterVolumeSurvivesARestartThroughTheSettingStore) {
     {
         SettingStore store(File());
@@ -75,6 +96,16 @@
     EXPECT_FLOAT_EQ(restarted.MasterVolume(), 0.35f);
     EXPECT_FLOAT_EQ(next->MasterVolume(), 0.35f);
     EXPECT_FALSE(restarted.Muted());
+
+    // Loading while muted replaces the kept volume, here 0.8, but lets nothing be heard.
+    restarted.SetMuted(true);
+    restarted.SetMasterVolume(0.8f);
+    restarted.LoadMasterVolume(store);
+    EXPECT_TRUE(restarted.Muted());
+    EXPECT_FLOAT_EQ(restarted.MasterVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(next->MasterVolume(), 0.0f);
+    restarted.SetMuted(false);
+    EXPECT_FLOAT_EQ(next->MasterVolume(), 0.35f);
 }
 
 TEST_F(AudioVolumeTest, AMissingOrNonsenseStoredVolumeGivesASaneOne) {
@@ -102,6 +133,14 @@
         audio.LoadMasterVolume(store);
         EXPECT_FLOAT_EQ(audio.MasterVolume(), c.want);
         EXPECT_FLOAT_EQ(null->MasterVolume(), c.want);
+        // The same load while muted; it ends unmuted, as the next case expects.
+        audio.SetMasterVolume(0.5f);
+        audio.SetMuted(true);
+        audio.LoadMasterVolume(store);
+        EXPECT_FLOAT_EQ(audio.MasterVolume(), c.want) << "muted";
+        EXPECT_FLOAT_EQ(null->MasterVolume(), 0.0f) << "muted";
+        audio.SetMuted(false);
+        EXPECT_FLOAT_EQ(null->MasterVolume(), c.want) << "unmuted again";
     }
 }
 
@@ -116,6 +155,12 @@
     EXPECT_FLOAT_EQ(next->MasterVolume(), 0.7f);
     // Backend() returns a reference, so there has to be an object behind it even after a null
     // pointer is passed in.
+    // That object takes over volume and mute like any other backend.
+    audio.SetMuted(true);
     audio.SetBackend(nullptr);
-    EXPECT_NE(dynamic_cast<NullAudio*>(&audio.Backend()), nullptr) << "none means the null backend";
+    NullAudio* fallback = dynamic_cast<NullAudio*>(&audio.Backend());
+    ASSERT_NE(fallback, nullptr) << "none means the null backend";
+    EXPECT_FLOAT_EQ(fallback->MasterVolume(), 0.0f) << "still muted";
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(fallback->MasterVolume(), 0.7f);
 }
